The message-file fuzz target only exercises reading. When an input is accepted, its three readings are compared, but saving a message to a file is never tried, so stale or missing bytes in a saved file would go unnoticed. Have the target save each accepted message over its input file and trap if a save reported as successful leaves anything but the exported bytes there.

The target reads one input through `PXRMsg_importFromFile`, `PXRMsgImportFromBinaryArray` and `streamed`, then traps if the first two results differ or, for an accepted input, if the exports disagree. All of these checks concern reading. The library also declares `PXRMsg_exportToFile`, which promises to return 1 when the file holds exactly the exported message, and this target never puts that promise to the test. The accepted branch is the natural place for it, because it already has a message built from arbitrary input and its exported bytes in `bytes`.

I save `psFromFile` to the path it was read from, rather than to a fresh file. By then all three readings are finished, so overwriting the input harms none of them, and the old contents make the check stronger: a file that is not truncated properly keeps a tail of the input. Comparing the file's raw bytes with `bytes` is also better than importing the saved file and exporting it again. Such a round trip could hide extra bytes after the message, since `PXRMsgImport` drops them, and it would assume that every exported message is within the reader's limits and comes back unchanged, which the header does not promise.

Take an accepted input of 300 bytes whose export is 280 bytes long. If saving left the last 20 input bytes in place, the present code would compare the three exports, find them equal and return 0. With the new check, `fileBytes` returns 300 bytes, the comparison with the 280 bytes in `bytes` fails, and the target traps. If the file holds exactly the 280 exported bytes, the run goes on to destroy the messages as before. A rejected input never enters this branch, so nothing is saved for it.

A save that returns 0 has to be tolerated. The disk may be full, or the message may be one that can be read but not exported, and neither is a defect in saving. The cost is that a wrongly refused save stays unnoticed, but trapping there would turn trouble with the scratch directory into false crashes. A save that returns 1 gets no such leniency: if the file then cannot be opened or read, `fileBytes` returns "(not read)", which differs from the exported bytes and traps. For a message that cannot be exported, `exported` probably yields a fixed text instead of wire bytes, so a save that claims success for it should trap as well.

`fileBytes` reads in pieces of 4096 bytes and appends by length, so zero bytes inside binary content are compared too. The next input is probably written over the same path before anything reads it, which I would confirm in `writeFile`, so the saved message should not leak into the following run. The opening comment describes only readers, so it has to mention saving as well. No separate test is needed, because the new trap is itself the check; a useful corpus would include accepted messages whose export is shorter than the input.

@@ -1,6 +1,7 @@
 // libFuzzer target of message files the operator opens: the bytes written to a file are read by
 // the library's file reader, streamed from the open file in small reads as the restore window
 // does, and imported whole as the message sender does; the readers agree, and never crash.
+// A message read is then saved over the file, which holds exactly the exported bytes after it.
 #include "PXR_Internal.h"
 
 #include <cstdio>
@@ -66,6 +67,30 @@
     return psMsg;
 }
 
+// Everything the scratch file holds now.
+std::string fileBytes()
+{
+    FILE *psFile = fopen(scratchPath().c_str(), "rb");
+    if (!psFile)
+        return "(not read)";
+    std::string bytes;
+    char achPiece[4096];
+    size_t szRead = 0;
+    while ((szRead = fread(achPiece, 1, sizeof(achPiece), psFile)) > 0)
+        bytes.append(achPiece, szRead);
+    if (ferror(psFile))
+        bytes = "(not read)";
+    fclose(psFile);
+    return bytes;
+}
+
+// Saves the message over the scratch file; false when the saving succeeded but the file holds
+// anything else than the exported bytes. A refused saving (a full disk, say) is no fault.
+bool savedExactly(PXRMsg *psMsg, const std::string &bytes)
+{
+    return !PXRMsg_exportToFile(psMsg, scratchPath().c_str()) || fileBytes() == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pu8Data, size_t szSize)
@@ -87,6 +112,9 @@
         const std::string bytes = exported(psFromFile);
         if (!iStreamed || exported(psWhole) != bytes || exported(psStreamed) != bytes)
             __builtin_trap();
+        // The input's own bytes are still in the file: none of them may outlive the saving.
+        if (!savedExactly(psFromFile, bytes))
+            __builtin_trap();
     }
     PXRMsgDestroy(psStreamed);
     PXRMsgDestroy(psWhole);
